The channel tests say little about the receives that wait. The timed receive is checked only for running out of time and for taking a value that is already queued. Nothing checks that it returns early when a value arrives from another thread or when the last sender goes away. A closed or moved-from receiver is never asked what it reports.

Please cover these cases, and check that queued values still come out through the waiting receives after the last sender is gone. A lost wake-up in the timed receive should fail a test rather than pass slowly. The existing checks must stay.

The opening comment describes three ways of receiving: `try_recv` never waits, `recv` blocks, and `recv_for` gives up with Empty when its wait runs out. The tests for the end of a channel do not treat the three alike. The first test drains 2 and 3 and then asks only `try_recv` for Disconnected. The timed test asks `recv_for` twice, once with nothing queued and once with 4 already queued. In neither call does anything happen during the wait.

That leaves the most useful property of `recv_for` untested, which is that it stops waiting as soon as there is something to report. A program that passes a generous timeout relies on this, because otherwise each message could arrive a whole timeout late. The comment does not mention the early return either, so I extend it along with the tests.

Checking the returned status is not enough to prove an early return. `recv_for` waits on a condition variable with a predicate and then takes whatever is in the queue. If `send` stopped notifying, the wait would run to its limit, the predicate would then see the queued value, and the result would still have the status Value. A test that looks only at the result would pass, just slowly. So the new cases also measure the elapsed time and require it to be below the timeout.

For that comparison I want a timeout that no healthy run comes near. `kLongWait` is 30 seconds, while the sender threads in the new tests act after pauses of 20 milliseconds. A tight bound, such as requiring the receive to finish within 50 milliseconds, would make the test depend on how busy the machine is. With 30 seconds, the check fails when the wake-up is lost, and a merely slow scheduler has plenty of room. A passing run still takes only a few tens of milliseconds, since the long wait is a limit that is not reached.

The disconnected state is needed in several tests, so I put it in one helper, `expect_disconnected`. It asks `try_recv`, `recv` and `recv_for` in turn, expects Disconnected from each, and checks that `recv_for` did not spend its wait. Writing these checks out at each place would repeat five lines and make it easy to forget one of the three methods. Failures inside a helper are reported at the helper's own line, so it takes a short text saying why the channel should be finished, and each assertion prints it.

In the first test the helper takes the place of the final `try_recv` check. That check is not lost, because the helper makes the same call first. After 1, 2 and 3 have been received, the present lines give Disconnected from `try_recv` and stop there. With the helper, the same state must give Disconnected from `recv` without blocking, and from `recv_for(kLongWait)` well before 30 seconds pass.

The closed receiver is a different situation, because the sender still exists. After `rx.close()` the present test looks at the payload's use count and at the sender's side, where `receiver_alive` is false and `send` returns false. I add the receiver's side of the same event. `close` lets go of the shared state, and a receiver without shared state answers Disconnected, so all three methods must return at once although `tx` is alive. If `recv` waited here, it would wait forever, since nothing can be sent to a closed receiver.

A moved-from receiver should behave in the same way, and `MovedReceiverKeepsTheChannelOpen` is the natural place for it. Once `kept` has taken over the channel, `rx` must report Disconnected, and the following send of "a" must still reach `kept`. That order matters, because it shows that asking the empty receiver does not disturb the channel that was moved. After `kept` is replaced by a default-made receiver, I ask `kept` as well, which covers a receiver that has no channel at all.

The test for a value arriving from another thread needs care about which notification ends the wait. If the thread held its own copy of the sender, destroying that copy would also notify the receiver, and this could hide a missing notification in `send`. I therefore let the thread use the main thread's `tx` by reference, through an init-capture, because a structured binding cannot be captured directly in C++17. No sender is destroyed while the receiver waits, so only `send` can wake it.

The thread in that test sends 1, pauses again and sends 2. `recv_for(kLongWait)` should return 1 early, and the plain `recv` should then return 2. If the wake-up for 1 were lost, the timed receive would use its full 30 seconds and the elapsed-time check would fail, while 2 would by then be queued for `recv`, so the test would still finish. I join the thread before the `ASSERT_TRUE` checks, because an early return from the test with a joinable `std::thread` would terminate the program. The pauses only make it likely that the receiver is already waiting. If the sender happens to run first, the values are simply queued and the test still passes.

The last sender going away is the opposite case, so there the thread must own the sender. I move `tx` into the lambda, which leaves the main thread with an empty sender, and the thread then assigns an empty sender over its own after 20 milliseconds. The receiver should report Disconnected instead of Empty, again before `kLongWait` has passed.

One more test pins the order of draining and disconnecting for the waiting methods, without any threads. It queues 1 and 2 and drops the only sender. `recv` must then give 1, `recv_for` must give 2, and only after that does the channel count as disconnected. The one new include is `<chrono>`, which the clock and duration types call for directly. As far as I can tell from the channel's code, it already behaves as these tests expect, so the work stays within the tests.

@@ -4,12 +4,14 @@
  * sender is gone, the receiver first drains every queued value and only then reports Disconnected.
  * Closing or replacing the receiver releases what is queued and makes later sends return false.
  * try_recv never waits, recv blocks until a value arrives or every sender is gone, and recv_for
- * gives up with Empty when its wait runs out.
+ * gives up with Empty when its wait runs out and returns early in the cases that end recv. A closed
+ * or moved-from receiver reports Disconnected from all three.
  */
 #include "base/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +19,25 @@
 
 using base::make_channel;
 using base::RecvStatus;
+
+namespace {
+
+// Far longer than any wait in these tests should last. A recv_for that runs this long has missed
+// its wake-up.
+constexpr std::chrono::seconds kLongWait{30};
+
+// try_recv, recv and recv_for must all report Disconnected, and recv_for must not use up its wait
+// first.
+template <typename T>
+void expect_disconnected(base::Receiver<T>& rx, const char* why) {
+    EXPECT_EQ(rx.try_recv().status, RecvStatus::Disconnected) << why;
+    EXPECT_EQ(rx.recv().status, RecvStatus::Disconnected) << why;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(rx.recv_for(kLongWait).status, RecvStatus::Disconnected) << why;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait) << why;
+}
+
+}  // namespace
 
 TEST(Channel, DeliversInOrderThenReportsEmptyThenDisconnected) {
     auto [tx, rx] = make_channel<int>();
@@ -35,7 +56,7 @@
     // Queued values still come out before the disconnection shows.
     EXPECT_EQ(*rx.try_recv().value, 2);
     EXPECT_EQ(*rx.try_recv().value, 3);
-    EXPECT_EQ(rx.try_recv().status, RecvStatus::Disconnected);
+    expect_disconnected(rx, "the queue is drained and no sender is left");
 }
 
 TEST(Channel, SendFailsOnceReceiverIsGoneAndDropsTheValue) {
@@ -48,6 +69,8 @@
     // released it.
     EXPECT_EQ(payload.use_count(), 1) << "queued values are released with the receiver";
     EXPECT_FALSE(tx.receiver_alive());
+    // The sender still exists, but nothing can reach a closed receiver, so it must not wait.
+    expect_disconnected(rx, "the receiver is closed");
     EXPECT_FALSE(tx.send(payload));
     EXPECT_EQ(payload.use_count(), 1);
 }
@@ -69,9 +92,11 @@
 TEST(Channel, MovedReceiverKeepsTheChannelOpen) {
     auto [tx, rx] = make_channel<std::string>();
     base::Receiver<std::string> kept = std::move(rx);
+    expect_disconnected(rx, "a moved-from receiver has no channel");
     EXPECT_TRUE(tx.send("a"));
     EXPECT_EQ(*kept.try_recv().value, "a");
     kept = base::Receiver<std::string>();  // dropping by assignment closes it
+    expect_disconnected(kept, "a default-made receiver has no channel");
     EXPECT_FALSE(tx.send("b"));
 }
 
@@ -112,3 +137,46 @@
     tx.send(4);
     EXPECT_EQ(*rx.recv_for(std::chrono::milliseconds(5)).value, 4);
 }
+
+TEST(Channel, WaitingReceivesWakeForAValueFromAnotherThread) {
+    auto [tx, rx] = make_channel<int>();
+    // The thread borrows the sender instead of copying it. Destroying a copy would also wake the
+    // receiver and could hide a send that does not.
+    std::thread sender([&s = tx] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        s.send(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        s.send(2);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto timed = rx.recv_for(kLongWait);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+    auto blocking = rx.recv();
+    sender.join();
+    ASSERT_TRUE(timed.has_value());
+    EXPECT_EQ(*timed.value, 1);
+    ASSERT_TRUE(blocking.has_value());
+    EXPECT_EQ(*blocking.value, 2);
+}
+
+TEST(Channel, TimedReceiveEndsEarlyWhenTheLastSenderGoes) {
+    auto [tx, rx] = make_channel<int>();
+    std::thread holder([s = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        s = base::Sender<int>();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(rx.recv_for(kLongWait).status, RecvStatus::Disconnected);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+    holder.join();
+}
+
+TEST(Channel, WaitingReceivesDrainTheQueueBeforeDisconnecting) {
+    auto [tx, rx] = make_channel<int>();
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_TRUE(tx.send(2));
+    tx = base::Sender<int>();
+    EXPECT_EQ(*rx.recv().value, 1);
+    EXPECT_EQ(*rx.recv_for(kLongWait).value, 2);
+    expect_disconnected(rx, "both queued values have been received");
+}
